The weak-context tests only use contexts that live on the main thread, so they cannot tell "runs on the context's thread" from "runs on the main thread". They also count references after a dropped call, without noticing which thread freed its captures, although the header promises the context's own thread.

Please cover `postTo` and `WeakContext` with a context on another thread that has its own event loop. Calls should run there, and calls that outlive their context should be dropped there. Also check where the late dropped call in the existing test frees what it captured.

The contract in `weak_context.h` is about the context's thread, which is usually the main thread but does not have to be. `postTo` queues the call on that thread. `WeakContext::post` does the same, and when the context is gone it promises that the call is destroyed unrun on that same thread. The tests exercise this only where the context's thread and the main thread coincide, so part of the contract is never actually distinguished.

The existing queue test shows the problem. It ends by comparing each recorded thread with `store.thread()`, but its own comment says that the main thread delivers the calls, so `store.thread()` is the main thread. Suppose a faulty `WeakContext` always queued onto the main thread. The recorded pointer would be the main thread's `QThread`, the expected pointer would be the same one, and the loop would pass.

The drop test has a similar blind spot. Its `captured` pointer is checked with `use_count()`, and a count of 1 proves that the dropped call no longer holds a copy. It says nothing about who released it. If the worker destroyed the call as soon as it found the store gone, the count after `deliverPosted()` would still be 1. For a capture that owns a thread-bound object, that difference matters.

To separate the two threads I need a context that lives on a thread with a running event loop. A `SerialQueue` worker does not fit, because it runs posted functions and offers no Qt event delivery. A plain `QThread` does, since its default `run()` enters an event loop. I wrap one in a small helper, `EventLoopThread`, which owns the thread and a `QObject` moved onto it. The destructor quits the loop and waits, and because the object is declared after the thread, it is destroyed first and only once the thread has finished.

The tests then need a way to wait for that thread without sleeping or polling. `EventLoopThread::run` invokes a function through `Qt::BlockingQueuedConnection`. Posted events of equal priority are delivered in order, so a blocking call with an empty body acts as a fence: when it returns, everything queued before it has been handled. I prefer this to a `std::promise` set inside the posted call, because a promise would leave the test hanging if the call were wrongly dropped, whereas the fence returns and the expectation fails.

For `postTo`, the test posts from the main thread to the helper's context and records `QThread::currentThread()` in `ranOn`. After the fence, `ranOn` must equal the context's thread and must differ from the caller's. If the call were sent to the main thread instead, nothing would deliver it before the check, so `ranOn` would still be `nullptr` and the comparison would fail.

The first `WeakContext` test involves three threads: the main one, the queue's worker and the context's. The header requires the constructor to run on the context's thread, so the test builds the reference inside `home.run` and assigns it to a default-constructed `WeakContext`. The queue task posts back through its copy, `waitUntilIdle` guarantees that the post has happened, and the fence guarantees delivery. The test never calls `deliverPosted()`, which makes it clear that the main thread has no part in the delivery.

The dropping case needs more care, because an idle event loop could run the call before the store is destroyed. I avoid that race by doing the whole setup inside one function on the context's thread. While that function runs, its event loop cannot deliver anything. The queue posts its call, `waitUntilIdle` returns, and only then does `store.reset()` happen. Waiting there is allowed, since the header forbids it only on the queue's own thread. The call is therefore always queued before the store dies and always reaches its turn afterwards.

The same function is a good place for one more promise: `post` queues even when the caller is already on the context's thread. I post there directly and check at once that `ranOwn` is still false. That call must also stay unrun after the store has gone, so the flag is checked again after the fence. An inline call would set `ranOwn` to true straight away and fail the first check.

To observe where captures are freed, I use a `std::shared_ptr<void>` whose deleter stores the current thread through a pointer. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter, so no dummy allocation is needed. Only the last copy triggers it. That suits these tests, because the queue task's own copy is released by the time the queue is idle, while the posted call still waits on the context's thread.

In the existing drop test, this witness goes into the late call next to `captured`. The task creates it in its capture list, so the test body holds no extra copy. After `deliverPosted()`, `freedOn` should be the current thread, which is where `store` was created. If the worker freed the call instead, `freedOn` would hold the worker's `QThread` pointer, and the new check would fail while the reference count still read 1. All the present checks stay, and the comment above the test mentions the extra guarantee.

Teardown deserves a check as well. In the running test, `weak` is declared after the helper, so it is released before the event loop stops. `WeakContext` probably cleans up through a deferred deletion on the context's thread, and Qt delivers those when a `QThread` finishes, so nothing should leak. In the dropping test, the reference dies on the context's thread itself. The expectations rest on the header's documented behaviour and not on how the relay is implemented, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 
 namespace velto {
 namespace {
+
+// For a posted call to capture: once its last copy is freed, *freedOn is the thread that freed it.
+std::shared_ptr<void> freeingWitness(QThread** freedOn) {
+  return std::shared_ptr<void>(nullptr,
+                               [freedOn](void*) { *freedOn = QThread::currentThread(); });
+}
+
+// A thread with its own event loop, and a context object that lives on it.
+class EventLoopThread {
+ public:
+  EventLoopThread() {
+    context_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~EventLoopThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+
+  QObject* context() { return &context_; }
+
+  // Runs `f` on the thread, after whatever is queued there already, and waits until it has run.
+  template <typename F>
+  void run(const F& f) {
+    QMetaObject::invokeMethod(&context_, [&f] { f(); }, Qt::BlockingQueuedConnection);
+  }
+
+ private:
+  QThread thread_;
+  QObject context_;  // destroyed before thread_, once the thread has finished
+};
 
 // Delivers what was queued to this (the main) thread, including deferred deletions.
 void deliverPosted() {
@@ -43,6 +76,15 @@
   deliverPosted();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(orphanRan);
+}
+
+TEST(PostTo, RunsOnTheContextsThreadWhenThatIsNotTheCallers) {
+  EventLoopThread home;
+  QThread* ranOn = nullptr;
+  postTo(home.context(), [&ranOn] { ranOn = QThread::currentThread(); });
+  home.run([] {});
+  EXPECT_EQ(ranOn, home.context()->thread());
+  EXPECT_NE(ranOn, QThread::currentThread());
 }
 
 // Ten queue tasks each post back through weak. Nothing runs until the main thread delivers the
@@ -71,13 +113,52 @@
   }
 }
 
+// The context's thread is neither the main one nor the queue's, and delivers the call by itself.
+TEST(WeakContext, RunsOnAContextsThreadThatIsNotTheMainOne) {
+  SerialQueue io("camera.io");
+  EventLoopThread home;
+  QThread* ranOn = nullptr;
+  WeakContext weak;
+  // A WeakContext is made on its context's thread.
+  home.run([&] { weak = WeakContext(home.context()); });
+  io.post([weak, &ranOn] { weak.post([&ranOn] { ranOn = QThread::currentThread(); }); });
+  io.waitUntilIdle();
+  home.run([] {});
+  EXPECT_EQ(ranOn, home.context()->thread());
+}
+
+// The store's thread is kept busy until the store is gone, so neither call can arrive in time.
+TEST(WeakContext, DropsCallsOnAContextsThreadThatIsNotTheMainOne) {
+  SerialQueue io("camera.io");
+  EventLoopThread home;
+  bool ranOwn = false;
+  bool ranQueued = false;
+  QThread* freedOn = nullptr;
+  home.run([&] {
+    auto store = std::make_unique<QObject>();
+    const WeakContext weak(store.get());
+    weak.post([&ranOwn] { ranOwn = true; });
+    EXPECT_FALSE(ranOwn) << "never inline, even on the context's own thread";
+    io.post([weak, witness = freeingWitness(&freedOn), &ranQueued] {
+      weak.post([witness, &ranQueued] { ranQueued = true; });
+    });
+    io.waitUntilIdle();
+    store.reset();
+  });
+  home.run([] {});
+  EXPECT_FALSE(ranOwn);
+  EXPECT_FALSE(ranQueued);
+  EXPECT_EQ(freedOn, home.context()->thread());
+}
+
 // ranQueued is posted while the store is alive but delivered after it is gone. ranLate is posted
 // only after the store is destroyed, by a worker holding the last WeakContext. Both calls must be
-// dropped, and their captures released.
+// dropped, and their captures released; the late call's go on the store's thread, not the worker's.
 TEST(WeakContext, DropsResultsWhenTheContextGoesWhileTheWorkRuns) {
   SerialQueue io("camera.io");
   auto store = std::make_unique<QObject>();
   std::promise<void> storeGone;
+  QThread* freedOn = nullptr;
   auto captured = std::make_shared<int>(0);
   bool ranLate = false;
   bool ranQueued = false;
@@ -87,9 +168,10 @@
     io.post([weak, &ranQueued] { weak.post([&ranQueued] { ranQueued = true; }); });
     io.waitUntilIdle();
     // Posted after the store has gone; the worker holds the last WeakContext.
-    io.post([weak, gone = storeGone.get_future().share(), captured, &ranLate] {
+    io.post([weak, gone = storeGone.get_future().share(), captured,
+             witness = freeingWitness(&freedOn), &ranLate] {
       gone.wait();
-      weak.post([captured, &ranLate] { ranLate = true; });
+      weak.post([captured, witness, &ranLate] { ranLate = true; });
     });
   }
   // The store is destroyed before the worker is released from gone.wait, so the second post finds
@@ -101,6 +183,7 @@
   EXPECT_FALSE(ranQueued);
   EXPECT_FALSE(ranLate);
   EXPECT_EQ(captured.use_count(), 1) << "dropped calls release what they captured";
+  EXPECT_EQ(freedOn, QThread::currentThread()) << "released on the store's thread";
 
   bool ranDefault = false;
   // A default-constructed WeakContext has no context, so a call posted through it never runs.
